The seed corpus for the texture fuzzer covers DDS files thinly. Its DDS seeds are square, none holds 24-bit RGB although the reader widens that format, and none is a DDS file the reader is meant to refuse. The fuzzer therefore has to find those header values by chance.

Please add small DDS seeds for unequal sides with a full mip chain, for 24-bit RGB, and for four refused kinds: a DX10 header, a volume, a cube with a single face, and a file shorter than its levels need. The existing seeds must keep their names and bytes.

The corpus has three DDS seeds today: `mips.dds`, `dxt1.dds` and `cube.dds`. All come from `Dds`, which takes a `D3DFORMAT`, one `side`, a level count, the caps2 value and a payload size. The reader's contract is wider than that. It accepts 2D and cube files, widens 24-bit RGB to X8R8G8B8, and returns a reason for DX10 headers, volumes, partial cubes and files too short for their sizes. Apart from the plain 2D and cube cases, none of this has a starting point in the corpus.

This matters because a fuzzer mutates what it is given. Reaching the volume check from `mips.dds` means setting one particular bit in the four bytes at offset 112. Reaching the DX10 check means getting four exact bytes at offset 84 together with the right pixel flags. Coverage feedback may find these eventually, but a seed of under 250 bytes puts the fuzzer there at once, so the mutations go into the code behind the check.

Two limits in `Dds` explain the gap. First, `side` goes to both offset 12 and offset 16, so height and width cannot differ. Second, the pixel format fields come only from `DdsPixelFormatOf`, which serves formats the reader knows. A DX10 FourCC is not such a format, and whether the function accepts a 24-bit format would have to be checked, since that layout is widened on reading. The return value is ignored, so an unknown format would probably leave a zeroed pixel format in the header without any warning.

I therefore make the general form of `Dds` take a `DdsPixelFormat` plus separate `width` and `height`. A small helper, `PixelOf`, wraps the lookup for known formats. An overload with the old parameter list passes `side` twice and forwards to the general form, so the three present table rows stay as they are. Adding a second side to the old signature instead would mean rewriting those rows for no gain, and it would still leave no way to state 24-bit masks or a foreign FourCC.

For a known input, `mips.dds` has side 4, 3 levels and a payload of 84 bytes. Under the present code it gets 4 at offsets 12 and 16, 3 at offset 28, and 212 bytes in all. Under the new code the overload passes 4 as both width and height with the same looked-up pixel format, and the header is filled in the same order, so the result is identical. The same reasoning holds for `dxt1.dds` and `cube.dds`.

The unequal case is `wide.dds`, 8 by 2 texels with four levels. The levels are 8x2, 4x1, 2x1 and 1x1, which is 16 + 4 + 2 + 1 = 23 texels, or 92 bytes at 4 bytes each. The header holds 2 at offset 12 and 8 at offset 16, and the file is 220 bytes. The present function, asked for side 8, writes 8 in both places, and a complete chain then needs 85 texels, or 340 bytes. The new shape is useful because the height reaches 1 two levels before the width does, which is where a level size computed by plain halving would drop to zero.

For `rgb24.dds` I fill the pixel format directly: `kDdsPixelRgb`, 24 bits, and the masks 0xFF0000, 0xFF00 and 0xFF with no alpha. At 4x4 the payload is 48 bytes and the file 176 bytes. A row is 12 bytes, already a multiple of four, so the seed does not depend on any view about row padding.

Two of the refused kinds need fields that `Dds` does not write, so each gets its own function that starts from a normal file and then sets the rest. `DdsVolume` adds the depth flag 0x800000 at offset 8 and the depth at offset 24, next to `kDdsCaps2Volume`. With side 2 and depth 2 that is 32 payload bytes. `DdsDx10` sets the FourCC and fills the 20-byte extension after the ordinary header, followed by 64 bytes of 4x4 texels. I prefer well-formed files here, because if the reader ever learns one of these kinds, the seed remains a sensible input.

The other two refused kinds need only different arguments. `one_face.dds` sets the cubemap bit and 0x400, a single face bit out of `kDdsCaps2AllFaces`, and carries 4 bytes for its one 2x2 face of L8. `short.dds` claims the same three levels as `mips.dds` but holds only the 64 bytes of the first, so the data ends 20 bytes early. That puts the end of the file exactly on a level boundary, a natural place for a size check to be off by one level.

Several comments have to follow. The one above `Dds` says that every DDS seed is square, and the one above the table says that DDS payloads match their levels; neither stays true. The summary at the top should also name the new kinds. I word the refused DDS files as "some", because the reader also rejects others, such as unknown pixel formats, that get no seed here.

A test of the result should compare the existing seeds byte for byte with their present content, then pass the new files to `ReadDds`. It should expect `wide.dds` to give 8 by 2 with four levels, `rgb24.dds` to come back as X8R8G8B8, and the other four to return false with a reason. No header outside this program has to change, since `DdsPixelFormat` and the caps constants are already declared for writers of test files.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the texture loader into the given folder: one
 // small file of each kind it reads (PNG grey and RGBA, BMP, TGA, JPEG
-// baseline and progressive, DDS 2D with mips, DDS DXT1, DDS cube), and of
-// each image format it refuses (Softimage PIC, Photoshop, GIF, Radiance HDR,
+// baseline and progressive, DDS 2D with mips, DDS of unequal sides, DDS
+// 24-bit RGB, DDS DXT1, DDS cube), of some DDS files it refuses (DX10 header,
+// volume, cube of one face, data shorter than its levels), and of each image
+// format it refuses (Softimage PIC, Photoshop, GIF, Radiance HDR,
 // PPM).
 #include <stb_image_write.h>
 
@@ -27,18 +29,23 @@
 // Copies the four bytes of value at offset in host byte order; offset plus 4 must lie within out.
 void Put(Bytes& out, size_t offset, DWORD value) { std::memcpy(&out[offset], &value, 4); }
 
-// The header is zeroed and filled field by field, while the payload after it keeps the byte 0x5A;
-// side goes to both offsets 12 and 16, so every DDS seed is square.
-Bytes Dds(D3DFORMAT format, UINT side, UINT mips, DWORD caps2, size_t payload) {
+// The pixel format fields of a format the reader knows.
+plat::d3dx9::DdsPixelFormat PixelOf(D3DFORMAT format) {
     plat::d3dx9::DdsPixelFormat pixel{};
     plat::d3dx9::DdsPixelFormatOf(format, pixel);
+    return pixel;
+}
+
+// The header is zeroed and filled field by field, while the payload after it keeps the byte 0x5A;
+// height goes to offset 12 and width to offset 16.
+Bytes Dds(const plat::d3dx9::DdsPixelFormat& pixel, UINT width, UINT height, UINT mips, DWORD caps2, size_t payload) {
     Bytes out(plat::d3dx9::kDdsHeaderBytes + payload, 0x5A);
     std::memset(out.data(), 0, plat::d3dx9::kDdsHeaderBytes);
     Put(out, 0, plat::d3dx9::kDdsMagic);
     Put(out, 4, 124);
     Put(out, 8, 0x1007 | plat::d3dx9::kDdsFlagsMipMapCount);
-    Put(out, 12, side);
-    Put(out, 16, side);
+    Put(out, 12, height);
+    Put(out, 16, width);
     Put(out, 28, mips);
     Put(out, 76, 32);
     Put(out, 80, pixel.flags);
@@ -46,6 +53,31 @@
     Put(out, 88, pixel.bitCount);
     for (int i = 0; i < 4; ++i) Put(out, 92 + 4 * i, pixel.masks[i]);
     Put(out, 112, caps2);
+    return out;
+}
+
+// A square DDS file of a format the reader knows.
+Bytes Dds(D3DFORMAT format, UINT side, UINT mips, DWORD caps2, size_t payload) {
+    return Dds(PixelOf(format), side, side, mips, caps2, payload);
+}
+
+// A volume of one level: the flags also claim a depth, which goes to offset 24.
+Bytes DdsVolume(UINT side, UINT depth) {
+    Bytes out = Dds(D3DFMT_A8R8G8B8, side, 1, plat::d3dx9::kDdsCaps2Volume, size_t{side} * side * depth * 4);
+    Put(out, 8, 0x1007 | plat::d3dx9::kDdsFlagsMipMapCount | 0x800000);
+    Put(out, 24, depth);
+    return out;
+}
+
+// A file with the DX10 extension, 20 bytes between the header and the texels.
+Bytes DdsDx10(UINT side) {
+    plat::d3dx9::DdsPixelFormat pixel{};
+    pixel.flags = plat::d3dx9::kDdsPixelFourCC;
+    pixel.fourCC = 0x30315844;  // "DX10"
+    Bytes out = Dds(pixel, side, side, 1, 0, 20 + size_t{side} * side * 4);
+    // 8-bit RGBA, a 2D texture, no flags, an array of one, alpha mode unknown.
+    const DWORD extension[5] = {28, 3, 0, 1, 0};
+    for (size_t i = 0; i < 5; ++i) Put(out, plat::d3dx9::kDdsHeaderBytes + 4 * i, extension[i]);
     return out;
 }
 
@@ -66,9 +98,12 @@
     stbi_write_bmp_to_func(Append, &bmp, 4, 4, 3, rgba.data());
     stbi_write_tga_to_func(Append, &tga, 4, 4, 4, rgba.data());
     stbi_write_jpg_to_func(Append, &jpg, 4, 4, 3, rgba.data(), 90);
-    // DDS payloads match their levels: mips is 4x4, 2x2 and 1x1 texels of 4 bytes, (16 + 4 + 1) *
-    // 4 = 84; dxt1 is 8x8 in four 8-byte blocks plus one block for its 4x4 level, 40; cube is six
-    // 2x2 faces of one byte per texel, 24.
+    const plat::d3dx9::DdsPixelFormat rgb24{plat::d3dx9::kDdsPixelRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}};
+    // DDS payloads match their levels, except in short: mips is 4x4, 2x2 and 1x1 texels of 4
+    // bytes, (16 + 4 + 1) * 4 = 84; dxt1 is 8x8 in four 8-byte blocks plus one block for its 4x4
+    // level, 40; cube is six 2x2 faces of one byte per texel, 24; wide is 8x2, 4x1, 2x1 and 1x1
+    // texels of 4 bytes, 92; one_face is a single face of cube, 4. short claims the levels of
+    // mips and holds the first, 64.
     const struct {
         const char* name;
         Bytes bytes;
@@ -81,6 +116,12 @@
         {"mips.dds", Dds(D3DFMT_A8R8G8B8, 4, 3, 0, (16 + 4 + 1) * 4)},
         {"dxt1.dds", Dds(D3DFMT_DXT1, 8, 2, 0, 4 * 8 + 8)},
         {"cube.dds", Dds(D3DFMT_L8, 2, 1, 0xFE00, 6 * 4)},
+        {"wide.dds", Dds(PixelOf(D3DFMT_A8R8G8B8), 8, 2, 4, 0, (16 + 4 + 2 + 1) * 4)},
+        {"rgb24.dds", Dds(rgb24, 4, 4, 1, 0, 4 * 4 * 3)},
+        {"dx10.dds", DdsDx10(4)},
+        {"volume.dds", DdsVolume(2, 2)},
+        {"one_face.dds", Dds(D3DFMT_L8, 2, 1, plat::d3dx9::kDdsCaps2Cubemap | 0x400, 4)},
+        {"short.dds", Dds(D3DFMT_A8R8G8B8, 4, 3, 0, 16 * 4)},
         {"progressive.jpg", Tools::Texture::ProgressiveJpegFile(16, 8, 1)},
         {"rgb.pic", Tools::Texture::SoftimagePicFile(4, 4, 4 * 4 * 3)},
         {"rgb.psd", Tools::Texture::PhotoshopFile(4, 4, 4 * 4 * 3)},
